The helper that picks block labels out of a verification report skips an entry whose label contains a line end, as when a block number stands alone on its line and the function follows on the next. Its result then holds fewer labels than the report has entries. Such labels should be read back whole, and whole verifications that produce them should be covered.

The comment above `etiquettes` promises one label per entry, so that the size of the result is also the number of errors. The expression breaks that promise: it captures `[^\r]*?`, and its own comment admits that a label containing a line end is not picked up. Such labels are legitimate. A label runs up to the next blank, and CR and LF are not blanks, so a block number alone on its line carries the following line with it.

Take the program `%\r\nN10\r\nG41 X1\r\n` with a rule that wants a T function before G41. The report has one entry, and its label is `N10\r\nG41`. The present expression reaches the CR after N10, cannot cross it and finds no match, so `etiquettes` returns an empty vector. A case that rightly expects that label would fail although the engine is correct. If a second entry labelled N20 follows, the present expression skips the first one and returns N20 alone, which points the reader at the wrong entry.

The reason given for excluding CR is that a match must not run into the next entry. The blank is a better boundary for that, because a label ends at the first blank and so can never contain one. With `[^ ]*` the capture stops exactly where the label stops, and the literal ` une fonction ` must follow at once. The first program then gives `N10\r\nG41`, and the second gives that label followed by N20. I could also let a lazy capture accept any character, but it would accept a label with a blank in it, which is a wrong label that this helper should not let through. Splitting the report on its blank lines is no better, since a label may itself contain an empty line.

An empty label still works: the report then has two blanks after "bloc", the capture is empty and the second blank begins ` une fonction `. Labels on a single line, such as `N1G41N2G41`, contain neither a blank nor a CR, so both expressions read them alike. The pattern still has to go through `c8`, because the report is in code page 850 and the pattern contains an accented letter.

The new cases belong with the other label cases of the whole verifications. They should pin down a label over two lines, a label with an empty line inside it, and a block number left alone on its line once its comment is cut. That last one, `N10(debut)\r\nG41 X1`, also gives `N10\r\nG41`. One more case should mix the two kinds, with labels over two lines on either side of a plain N20, because it checks both the order and that no capture spills into the next entry. The comment beside the expression has to change too, since its remark about labels with a line end becomes false.

@@ -298,10 +298,11 @@
 // Picks the block labels out of a report, one per entry and in order, so the size of the result is
 // also the number of errors.
 std::vector<std::string> etiquettes(const std::string& rapport) {
-  // The pattern goes through c8 because the report is in code page 850. Leaving CR out of the
-  // label keeps a match from running into the next entry; a label that contains a line end is
-  // therefore not picked up.
-  static const std::regex entree(c8(" située au bloc ([^\r]*?) une fonction "));
+  // The pattern goes through c8 because the report is in code page 850. A label ends at the first
+  // blank, so it never holds one: leaving the blank out of it keeps a match from running into the
+  // next entry, and still takes whole a label that contains line ends. An empty label leaves two
+  // blanks after "bloc", the second of which begins " une fonction ".
+  static const std::regex entree(c8(" située au bloc ([^ ]*) une fonction "));
   std::vector<std::string> v;
   for (auto it = std::sregex_iterator(rapport.begin(), rapport.end(), entree);
        it != std::sregex_iterator(); ++it)
@@ -418,6 +419,19 @@
                    {"%G41", "%G41", "N5G41", "N5G41", "N7", ""}},
         Cas_moteur{"etiquettes_sans_blanc_entre_deux_n", {r("G41", "AV", "T#")}, "%\r\nN1G41N2G41 X",
                    {"N1G41N2G41", "N2G41"}},
+        // Only a blank ends a label: a block number alone on its line takes the next line with
+        // it, an empty line in between included.
+        Cas_moteur{"etiquette_sur_deux_lignes", {r("G41", "AV", "T#")}, "%\r\nN10\r\nG41 X1\r\n",
+                   {"N10\r\nG41"}},
+        Cas_moteur{"etiquette_avec_ligne_vide", {r("G41", "AV", "T#")},
+                   "%\r\nN10\r\n\r\nG41 X1\r\n", {"N10\r\n\r\nG41"}},
+        // The comment is cut first, which leaves the number alone on its line.
+        Cas_moteur{"etiquette_apres_commentaire_retire", {r("G41", "AV", "T#")},
+                   "%\r\nN10(debut)\r\nG41 X1\r\n", {"N10\r\nG41"}},
+        // Labels with and without a line end in one report: each entry gives its own.
+        Cas_moteur{"etiquettes_avec_et_sans_fin_de_ligne", {r("G41", "AV", "T#")},
+                   "%\r\nN10\r\nG41 X1\r\nN20 G41 X2\r\nN30\r\nG41 X3\r\n",
+                   {"N10\r\nG41", "N20", "N30\r\nG41"}},
         Cas_moteur{"commentaires_retires", {r("G41", "AV", "T#")},
                    "%\r\nN10 (G41)(G41) X\r\nN20 (A (G41) G41)\r\nN30 X) G41\r\n", {"N20", "N30"}},
         Cas_moteur{"regles_dans_l_ordre", {r("M06", "AV", "T#"), r("G41", "AV", "G0")},
